The state tests prove the save and restore round trip from a single scrambled state, and they compare the restored values directly only for float parameters. Bools, choices and ints are trusted because two saved blocks match, so a mistake shared by saving and restoring would go unseen. The ends of the ranges are never a starting point either.

Please have the round trip checked for every parameter, whatever its type, from both range ends as well as the scrambled state. Also check that saved attributes hold the parameters' actual values, and that every parameter handles numbers far outside its range. No existing check should be loosened.

The round-trip test scrambles a source processor, saves it, restores the block into a fresh copy and requires the second save to match the first byte for byte. It then walks the 355 parameters but compares live values only where the `dynamic_cast` to `juce::AudioParameterFloat` succeeds. Its comment says that the saved bytes already cover the rest, and that is the claim I don't trust.

The byte comparison uses the same saving code on both sides. Suppose that saving wrote every choice as index 0. A source whose choice stands at index 7 would save "0", the copy would restore index 0, and its second save would write "0" again. The blocks are equal, the float loop skips the choice, and the test passes although the setting is lost. A bool or an int with a similar fault would slip through in the same way.

The starting state is the second weakness. `scramble` draws from `nextFloat`, and its own comment says that the draws lie in [0, 1). The normalised value 1 is therefore never a starting point, and 0 would be one only by accident. The range ends are where clamping, skew and step rounding meet, and they are also settings that users actually choose, so I want them in the round trip on purpose.

The third weakness is the target. A fresh processor stands at its defaults, so if the scrambled source happens to match a default, as a bool easily can, the restore has nothing to prove for that parameter. Restoring into a copy that has been scrambled with another seed makes a different set of parameters coincide, and it starts the float parameters away from their defaults too.

To compare all types I add `ownValue`, which asks the parameter through its concrete class: `get()` for a bool, an int or a float, and `getIndex()` for a choice. The holders in the program only ever keep these four types. The last branch casts to a float reference, so an unexpected fifth type would throw `std::bad_cast` and fail the test instead of being skipped silently.

I considered comparing the existing normalised values instead, but that is wrong for switches. A scrambled bool can hold a raw normalised value such as 0.7, while a restore only brings back on or off. The present comment in the test says that bools keep only on or off. With `ownValue`, both 0.7 and 1 read as 1, so the comparison is exact where exactness is promised and indifferent where it is not.

The starting states go into a small table, `startingStates`, with a name and a function for each: every parameter at normalised 0, every parameter at normalised 1, and the scrambled mixture. A table suits this file, which already loops over cases and adds a label to each failure. `scramble` gains a seed argument that defaults to 1234, so its existing callers keep exactly the values they have now.

With the choice example, the new round trip behaves differently. The source reports 7 through `ownValue`, the copy reports 0, and the check fails with the state's name and the identifier. In the maximum state the same fault would show for any choice with more than one entry, because the source then stands at its last index. The byte comparison stays, because it also pins down the text form.

Even a complete comparison between two processors does not show what the saved text says. A swap that saving and restoring both make would cancel out. I therefore add a test that unwraps the block and compares each attribute directly with `ownValue` of the processor that saved it. The parameter holders promise bools as 0 or 1, choices as their index, and ints and floats as numbers, so reading the text as a float and comparing it is a fair check for all four types. For bools I also require the text to be exactly "0" or "1".

For that attribute check I use `EXPECT_FLOAT_EQ` rather than strict equality. It tolerates a few units in the last place, which covers any small difference between the string parser here and whatever conversion a restore uses. Strict equality still holds where it matters, namely in the round trip between the two processors.

The out-of-range test writes -1000000000 into every attribute of one processor and 1000000000 into every attribute of another. Both numbers fit in a 32-bit int, so integer overflow plays no part, and that subject stays with the hostile strings. Apart from a few listed cases with exact expected values, the hostile test only requires every value to end finite and in range. A parameter that jumped to the middle of its range would satisfy that, whereas the new test requires the limit itself.

Two cases need care. A switch treats any integer other than 0 as on, so for a bool the low number gives 1 and not `range.start`, and the test spells this out. At the top I compare with `range.snapToLegalValue (range.end)`, because a range whose length is not a whole number of steps can have a highest legal value just below its end. The tolerance is 1.0e-4, scaled by the magnitude above 1, so a limit of 20000 allows 2 and a limit of 1 allows 0.0001.

The hostile test builds its block by hand: an element, a loop over the 355 identifiers, the `unison` attribute and `copyXmlToBinary`. The new range test needs the same block with a different text, so I move that construction into `blockWithEvery` and have the hostile test call it. For a string such as "nan" the resulting element has the same tag, the same attributes in the same order and the same text, so what it feeds into the restore is unchanged.

All of this stays within the test code and rests on rules that the program already follows. The riskiest expectation is exact float equality at the range ends, since skewed ranges go through a power function. At normalised 0 and 1 that function returns the same 0 and 1, and step rounding should absorb any small error next to the end, so I expect it to hold. The opening comment should also mention the type-specific reading and the range ends, so that it still describes the helpers correctly.

@@ -3,8 +3,10 @@
  * It checks the saved block's byte layout and the rule a restore applies to each attribute.
  * Helpers build blocks by hand in the binary XML form (magic word, length word, UTF-8 text, zero
  * byte), so malformed, truncated and extreme inputs can be fed in. Other helpers read every
- * parameter's normalised or plain value. A listener records parameter-change notifications, so
- * tests can require that restores which change nothing also notify nothing.
+ * parameter's normalised or plain value, or the value its own type reports. The round trip starts
+ * from both ends of every range as well as from a scrambled state. A listener records
+ * parameter-change notifications, so tests can require that restores which change nothing also
+ * notify nothing.
  */
 #include <gtest/gtest.h>
 #include "ParameterFixture.h"
@@ -87,12 +89,27 @@
     return param.convertFrom0to1 (param.getValue());
 }
 
+// The value as the parameter's own type reports it: a bool as 0 or 1, a choice as its index, an int
+// or a float as the number.
+float ownValue (LumetraAudioProcessor& p, int identifier)
+{
+    auto& param = parameter (p, identifier);
+    if (auto* flag = dynamic_cast<juce::AudioParameterBool*> (&param))
+        return flag->get() ? 1.0f : 0.0f;
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param))
+        return (float) choice->getIndex();
+    if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (&param))
+        return (float) integer->get();
+    // A reference cast, so a parameter of any other type throws instead of going unchecked.
+    return dynamic_cast<juce::AudioParameterFloat&> (param).get();
+}
+
 // Moves every parameter away from its default, to values that are not on any obvious grid.
-void scramble (LumetraAudioProcessor& p)
-{
-    // The fixed seed gives the same values on every run, so a failing index reproduces. nextFloat
+void scramble (LumetraAudioProcessor& p, juce::int64 seed = 1234)
+{
+    // A fixed seed gives the same values on every run, so a failing index reproduces. nextFloat
     // draws lie in [0, 1), a valid normalised range.
-    juce::Random random (1234);
+    juce::Random random (seed);
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
 }
@@ -115,6 +132,33 @@
     }
     return out.str();
 }
+
+// A block in which all 355 parameters and the unison page carry the same text.
+juce::MemoryBlock blockWithEvery (const char* text)
+{
+    juce::XmlElement element ("lumetraParameters");
+    for (int i = 0; i < 355; ++i)
+        element.setAttribute (juce::Identifier (juce::String (i)), juce::String::fromUTF8 (text));
+    element.setAttribute ("unison", juce::String::fromUTF8 (text));
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (element, block);
+    return block;
+}
+
+void setEveryNormalised (LumetraAudioProcessor& p, float normalised)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (normalised);
+}
+
+// The states that the saving tests start from. scramble never draws 1, so the ends have their own.
+struct StartingState { const char* name; void (*apply) (LumetraAudioProcessor&); };
+const StartingState startingStates[] = {
+    { "minimum", [] (LumetraAudioProcessor& p) { setEveryNormalised (p, 0.0f); } },
+    { "maximum", [] (LumetraAudioProcessor& p) { setEveryNormalised (p, 1.0f); } },
+    { "scrambled", [] (LumetraAudioProcessor& p) { scramble (p); } },
+};
 } // namespace
 
 TEST (State, FreshBlockLayout)
@@ -173,6 +217,31 @@
     LumetraAudioProcessor other;
     restore (other, saveState (p));
     EXPECT_EQ (other.unisonPage.load(), 1);
+}
+
+// Reads the saved texts without a restore, so a mistake that saving and restoring share cannot
+// cancel itself out.
+TEST (State, SavedAttributesHoldTheParametersOwnValues)
+{
+    for (const auto& state : startingStates)
+    {
+        LumetraAudioProcessor p;
+        state.apply (p);
+        const auto block = saveState (p);
+        const auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (element, nullptr) << state.name;
+
+        for (int i = 0; i < 355; ++i)
+        {
+            const auto text = element->getStringAttribute (juce::String (i));
+            EXPECT_FLOAT_EQ (text.getFloatValue(), ownValue (p, i)) << state.name << " " << i << " " << text;
+
+            if (dynamic_cast<juce::AudioParameterBool*> (&parameter (p, i)) != nullptr)
+            {
+                EXPECT_TRUE (text == "0" || text == "1") << state.name << " " << i << " " << text;
+            }
+        }
+    }
 }
 
 TEST (State, AnElementWithoutAttributesGivesEveryRestoreFallback)
@@ -244,6 +313,30 @@
     }
 }
 
+// Every parameter meets a number far below its range and one far above it, and has to end at its
+// own limits, not merely somewhere inside them.
+TEST (State, EveryParameterIsBroughtToItsOwnLimits)
+{
+    LumetraAudioProcessor low, high;
+    scramble (low);
+    scramble (high);
+    restore (low, blockWithEvery ("-1000000000"));
+    restore (high, blockWithEvery ("1000000000"));
+
+    for (int i = 0; i < 355; ++i)
+    {
+        const auto& range = parameter (low, i).getNormalisableRange();
+        // Any integer but 0 turns a switch on, so the low number does not switch it off.
+        const auto isSwitch = dynamic_cast<juce::AudioParameterBool*> (&parameter (low, i)) != nullptr;
+        const auto bottom = isSwitch ? 1.0f : range.start;
+        // The highest legal value lies below the end when the steps do not divide the range.
+        const auto top = range.snapToLegalValue (range.end);
+
+        EXPECT_NEAR (plainValue (low, i), bottom, 1.0e-4f * std::max (1.0f, std::abs (bottom))) << i;
+        EXPECT_NEAR (plainValue (high, i), top, 1.0e-4f * std::max (1.0f, std::abs (top))) << i;
+    }
+}
+
 // Covers blocks cut to the header, with a wrong magic word, a length of 0 or a negative length,
 // text that is not XML or is empty, and text that is not valid UTF-8. Each must leave every
 // parameter and the unison page as they were.
@@ -329,25 +422,26 @@
 
 TEST (State, SaveRestoreAndSaveAgainGivesTheSameBytes)
 {
-    LumetraAudioProcessor source;
-    scramble (source);
-    source.setUnisonPage (0, 1);
-    const auto first = saveState (source);
-
-    LumetraAudioProcessor copy;
-    restore (copy, first);
-    // The second save must match byte for byte, so the text form of every value must read back to
-    // the same number.
-    EXPECT_EQ (saveState (copy), first);
-
-    // Every float comes back as the very number it was (bools keep only on or off).
-    for (int i = 0; i < 355; ++i)
-    {
-        // Only float parameters are compared here; the saved bytes above already cover the rest.
-        if (auto* floating = dynamic_cast<juce::AudioParameterFloat*> (copy.getParameters()[i]))
-        {
-            EXPECT_EQ (floating->get(), dynamic_cast<juce::AudioParameterFloat*> (source.getParameters()[i])->get()) << i;
-        }
+    for (const auto& state : startingStates)
+    {
+        LumetraAudioProcessor source;
+        state.apply (source);
+        source.setUnisonPage (0, 1);
+        const auto first = saveState (source);
+
+        // The copy starts from other values, so it does not match the source merely by standing at
+        // its defaults.
+        LumetraAudioProcessor copy;
+        scramble (copy, 5678);
+        restore (copy, first);
+        // The second save must match byte for byte, so the text form of every value must read back
+        // to the same number.
+        EXPECT_EQ (saveState (copy), first) << state.name;
+
+        // Every value comes back as the very one it was (bools keep only on or off). Equal blocks
+        // alone would not show a value that was already saved wrongly the first time.
+        for (int i = 0; i < 355; ++i)
+            EXPECT_EQ (ownValue (copy, i), ownValue (source, i)) << state.name << " " << i;
     }
 }
 
@@ -363,14 +457,7 @@
     for (auto* text : hostile)
     {
         LumetraAudioProcessor p;
-        juce::XmlElement element ("lumetraParameters");
-        for (int i = 0; i < 355; ++i)
-            element.setAttribute (juce::Identifier (juce::String (i)), juce::String::fromUTF8 (text));
-        element.setAttribute ("unison", juce::String::fromUTF8 (text));
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (element, block);
-        restore (p, block);
+        restore (p, blockWithEvery (text));
 
         EXPECT_EQ (outOfRange (p), "") << "'" << text << "'";
     }
